The Export PNG and Export SVG dialogs open without a proposed file name, although the plot window has a title that describes the picture. Please have both dialogs suggest a valid file name based on that title, with the matching extension, or a generic name when the window has no title. A name typed without any extension should get the right one, so that exported pictures open normally.

Both click handlers call `QFileDialog::getSaveFileName` with `{}` in the position where a starting directory or file name goes. The user therefore gets no name to accept and has to invent one for each export. That call also carries no default suffix, so nothing in these handlers makes sure that a name typed as `chr1` becomes `chr1.png`. Whether that happens is left to the platform's dialog.

The natural source for a name is `windowTitle()`, because it probably already says what the plot shows. It cannot be used unchanged, since a title is free text and may contain a slash, a colon or other characters that file systems reserve. A slash would even be read as a folder separator. I replace each of these characters, and any control character, with an underscore, then trim the result. If nothing remains, the name is `plot`. What titles the individual windows set still has to be checked, but the fallback covers an empty one.

The smallest change would be to pass the name in place of `{}`. I decide against it because a bare file name there probably makes the dialog start in the process's working directory, and the static call has no parameter for a default suffix. A `QFileDialog` object offers both `selectFile` and `setDefaultSuffix`. It also leaves the completion of the name to the dialog, which knows the final path when it asks about overwriting. If the handler appended `.png` after the dialog had closed, it could overwrite an existing file without a question. The two dialogs differ only in caption, filter and suffix, so one file-local function, `AskExportPath`, serves both and the header stays as it is.

Take a window titled `Allele freq: A/B`. Today both dialogs open with no proposed name. With the new function the PNG dialog proposes `Allele freq_ A_B.png` and the SVG dialog `Allele freq_ A_B.svg`. An empty title gives `plot.png` and `plot.svg`. The suffix is written into the proposal explicitly because a title such as `Region 1.5` already seems to have an extension, `5`, and the default suffix is added only to names that have none. For the same reason a typed `chr1.5` is left as the user wrote it, while `chr1` becomes `chr1.png`.

Cancelling returns an empty string, so the existing `path.isEmpty()` checks keep working and no file is written. The size passed to the export is still that of `plotBox`. Code that calls `ExportPng` or `ExportSvg` directly with a path, as the dialog tests do, never reaches the new function. A test should trigger each menu action with Qt's own dialog instead of the native one, and check the proposed name for a title with reserved characters and for an empty title. It should also accept a typed name without an extension, check that the file appears with the right one, and check that cancelling writes nothing.

@@ -72,6 +72,29 @@
       return;
   }
   p.drawPolygon(poly);
+}
+
+// Asks for the file of an export; empty when the dialog is cancelled. The window title is proposed
+// as the file name. For example, "Allele freq: A/B" with suffix png gives "Allele freq_ A_B.png".
+QString AskExportPath(QWidget* window, const QString& caption, const QString& filter,
+                      const QString& suffix) {
+  // Characters that file systems reserve; a slash would even be read as a folder.
+  const QString reserved = "\\/:*?\"<>|";
+  QString name = window->windowTitle();
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = u'_';
+  name = name.trimmed();
+  if (name.isEmpty()) name = "plot";
+
+  QFileDialog dialog(window, caption, {}, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a typed name that has no extension, so its overwrite question is about
+  // the file that is really written.
+  dialog.setDefaultSuffix(suffix);
+  // The suffix is spelled out here, because a title like "Region 1.5" seems to have one already.
+  dialog.selectFile(name + "." + suffix);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -246,12 +269,12 @@
 }
 
 void TPlotBoxForm::ExportPng1Click() {
-  const QString path = QFileDialog::getSaveFileName(this, "Export PNG", {}, "PNG image (*.png)");
+  const QString path = AskExportPath(this, "Export PNG", "PNG image (*.png)", "png");
   // The export uses the on-screen size of the plot, and its result is not checked.
   if (!path.isEmpty()) ExportPng(path, plotBox->width(), plotBox->height());
 }
 
 void TPlotBoxForm::ExportSvg1Click() {
-  const QString path = QFileDialog::getSaveFileName(this, "Export SVG", {}, "SVG image (*.svg)");
+  const QString path = AskExportPath(this, "Export SVG", "SVG image (*.svg)", "svg");
   if (!path.isEmpty()) ExportSvg(path, plotBox->width(), plotBox->height());
 }
